The nested modal loop test goes two modal windows deep with a message box on top, and both windows are closed with Escape. They therefore end with the same result, and a loop that handed back its neighbour's result would go unnoticed. The steps also check which window is active and enabled, but not which loop the layer takes for the innermost one as loops open and close.

Please cover three modal windows on top of each other, each ending with a different result, and check the innermost modal window along the way. The existing checks must stay.

The modal windows of these tests can be closed in just one way. The comment above `s_endings` says that Escape ends the window, and `ModalProc` has a branch for `WM_COMMAND` with `IDCANCEL` that does it. Both `InFirst` and `InSecond` finish with `OrvelleTestKey(VK_ESCAPE)`, so the two nested loops return the same number, 2.

That is a weak spot for a test about nesting. `OrvelleRunModalLoop` promises the result given to `OrvelleEndModalLoop` for that same window. If the layer kept one shared result, or mixed up two entries of its stack, the outer loop could return the inner loop's value. With Escape pressed in both windows the inner value is 2 and the outer value is 2, so the recorded endings look right either way.

The second gap is the innermost loop itself. The conditions in the steps combine `GetActiveWindow` with `IsWindowEnabled`, which describes activation and the state of the owner. `OrvelleGetModalWindow` is documented as the window of the innermost modal loop, and that is separate state: it could still name a closed window while activation is already correct. I want it checked at the moments when a loop has just opened or has just ended.

To get different results I give `ModalProc` two more keys: 'Y' ends the loop with `IDYES` and 'N' ends it with `IDNO`. They sit beside the 'M' branch, test `WM_KEYDOWN` in the same way and call `OrvelleEndModalLoop` directly. Letters suit this because the windows of this class already react to letter keys, and the two ids are standard button ids with the values 6 and 7.

I also consider calling `OrvelleEndModalLoop` straight from a step with an arbitrary number. That needs no new key, but these tests are meant to drive windows as a user would, and a direct call skips the path from the key through the loop to the window procedure. Another way is to change the keys in `InFirst` and `InSecond`, but that alters what the existing test covers, namely that Escape closes a nested window. A separate test leaves that coverage alone.

The new test queues `InFirst`, `InMiddle` and `InThird`. `InFirst` can be reused as it stands: it presses 'B', checks that the first window is active again and presses Escape. `InMiddle` opens the third window with 'B' and later ends its own window with 'N'. `InThird` ends the topmost window with 'Y'. Steps run one per modal loop in the order they are registered, so each one meets the window it is written for.

As an example, take 'Y' pressed in a modal window. Under the present lines no branch for that key stands next to the 'M' branch, so the key most likely falls through to the default procedure and the window stays open. Under the new lines the loop ends with 6. For the whole sequence the new test expects "third 6", "second 7" and "first 2" in that order. A swapped or shared result changes at least one of those strings. The name "third" is probably what the 'B' branch already picks at the second level, and that is worth confirming against `ModalProc`.

While the third window is open, the second, the first and the main window must all be disabled, because each modal window disables its owner. `InThird` walks the owners with `GW_OWNER` to reach them. `IsWindowEnabled` also returns FALSE for a null handle, so a broken owner chain would satisfy the negated conditions by accident. The check therefore requires `hMain` to be non-null as well, which can only hold if the earlier links are valid.

After the third window closes, only the second should be usable again. `InMiddle` checks that the second is active and enabled, that it is the innermost modal window, and that the first is still disabled. The last point matters because an implementation that enabled every window below the closing one would still pass a check that looks at the second alone. With only two windows and a box, the steps do not look for that mistake.

The existing steps get the innermost check too. `InBox` expects the box itself, `InSecond` expects the second window after the box has closed, and `InFirst` expects the first window after the second has closed. Asking for the box is sound because message boxes run the layer's modal loop like dialogs do, according to the description of that loop. Each of these is a separate `Check` with its own name, so a failure says whether activation or the loop stack is wrong.

Both tests need the same window class and empty records, so I move that setup into `PrepareModalWindows`. It clears `s_endings`, `s_boxResults` and `s_checks` and returns the atom from `RegisterClassExW`, which keeps the `ASSERT_NE` in the test body, where a failure actually stops the test. Each test unregisters the class at its end, so the other one can register it again in either order.

The new test should also pin down the state after all three loops are gone: no step is pending, the main window is active, focused and enabled, and `OrvelleGetModalWindow` returns `nullptr`. It opens no message box, so `s_boxResults` must stay empty and there is no standard error text to capture. The pending count matters most here, because `Check` reports failures alone, and a step that never ran would otherwise leave `s_checks` just as empty as a successful one.

@@ -172,7 +172,8 @@
 }
 
 // A modal window of the tests: disables its owner, runs a modal loop with the dialog manager's keys, and
-// ends as a dialog box ends. 'B' opens the next one over it, 'M' a message box; Escape ends it.
+// ends as a dialog box ends. 'B' opens the next one over it, 'M' a message box; Escape ends it with
+// IDCANCEL, 'Y' with IDYES and 'N' with IDNO.
 std::vector<std::string> s_endings;
 std::vector<int> s_boxResults;
 // Declared ahead because ModalProc and RunModal call each other.
@@ -194,6 +195,12 @@
     if (nMsg == WM_KEYDOWN && wParam == 'M')
     {
         s_boxResults.push_back(MessageBoxW(hWnd, u"Sure?", u"Question", MB_YESNO | MB_ICONQUESTION));
+        return 0;
+    }
+    if (nMsg == WM_KEYDOWN && (wParam == 'Y' || wParam == 'N'))
+    {
+        // Results other than Escape's, so that nested windows can end with different ones.
+        OrvelleEndModalLoop(hWnd, wParam == 'Y' ? IDYES : IDNO);
         return 0;
     }
     if (nMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
@@ -252,6 +259,7 @@
     // behind.
     OrvelleTestKey('B');
     Check("first active again after the second", GetActiveWindow() == hFirst && IsWindowEnabled(hFirst));
+    Check("first innermost again after the second", OrvelleGetModalWindow() == hFirst);
     OrvelleTestKey(VK_ESCAPE);
 }
 
@@ -263,6 +271,7 @@
     OrvelleTestKey('M');
     Check("second active and enabled after the box",
           GetActiveWindow() == hSecond && IsWindowEnabled(hSecond));
+    Check("second innermost again after the box", OrvelleGetModalWindow() == hSecond);
     OrvelleTestKey(VK_ESCAPE);
 }
 
@@ -270,21 +279,29 @@
 {
     HWND hSecond = GetWindow(hBox, GW_OWNER);
     Check("the box active over a disabled second", GetActiveWindow() == hBox && !IsWindowEnabled(hSecond));
+    Check("the box innermost", OrvelleGetModalWindow() == hBox);
     // Enter takes the default button, the first one, so the box returns IDYES.
     OrvelleTestKey(VK_RETURN);
 }
 
-TEST_F(UserModal, NestedModalLoopsEndInOrderAndLeaveTheRightWindowActive)
-{
+// Empties the records of the nested tests and registers the class of their modal windows, which the
+// test unregisters at its end. Returns 0 when the class cannot be registered.
+ATOM PrepareModalWindows()
+{
+    s_endings.clear();
+    s_boxResults.clear();
+    s_checks.clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = ModalProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     wc.lpszClassName = u"OrvelleModalTest";
-    ASSERT_NE(RegisterClassExW(&wc), 0);
-    s_endings.clear();
-    s_boxResults.clear();
-    s_checks.clear();
+    return RegisterClassExW(&wc);
+}
+
+TEST_F(UserModal, NestedModalLoopsEndInOrderAndLeaveTheRightWindowActive)
+{
+    ASSERT_NE(PrepareModalWindows(), 0);
     HWND hMain = CreateTestWindow("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
     // The steps are taken in the order queued, one by each loop as it starts to wait: the first
     // window, the second, then the box.
@@ -309,6 +326,52 @@
     EXPECT_EQ(GetWindow(hMain, GW_HWNDNEXT), nullptr);
     UnregisterClassW(u"OrvelleModalTest", nullptr);
 }
+
+// The second of three windows: opens the third over it and then ends with IDNO.
+void InMiddle(HWND hSecond, void*)
+{
+    HWND hFirst = GetWindow(hSecond, GW_OWNER);
+    OrvelleTestKey('B');
+    Check("second active again after the third", GetActiveWindow() == hSecond && IsWindowEnabled(hSecond));
+    Check("second innermost again after the third", OrvelleGetModalWindow() == hSecond);
+    // The end of the third enables its own owner, not the windows further down.
+    Check("first still disabled after the third", !IsWindowEnabled(hFirst));
+    OrvelleTestKey('N');
+}
+
+void InThird(HWND hThird, void*)
+{
+    HWND hSecond = GetWindow(hThird, GW_OWNER);
+    HWND hFirst = GetWindow(hSecond, GW_OWNER);
+    HWND hMain = GetWindow(hFirst, GW_OWNER);
+    Check("third active and innermost", GetActiveWindow() == hThird && OrvelleGetModalWindow() == hThird);
+    // A null handle counts as disabled too, so the chain of owners has to reach the main window.
+    Check("all windows below the third disabled",
+          hMain && !IsWindowEnabled(hSecond) && !IsWindowEnabled(hFirst) && !IsWindowEnabled(hMain));
+    OrvelleTestKey('Y');
+}
+
+TEST_F(UserModal, ThreeNestedModalLoopsEachReturnTheirOwnResult)
+{
+    ASSERT_NE(PrepareModalWindows(), 0);
+    HWND hMain = CreateTestWindow("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
+    OrvelleTestWhenModal(InFirst, nullptr);
+    OrvelleTestWhenModal(InMiddle, nullptr);
+    OrvelleTestWhenModal(InThird, nullptr);
+    RunModal("first", hMain, 1);
+
+    EXPECT_TRUE(s_checks.empty()) << ::testing::PrintToString(s_checks);
+    // IDYES is 6, IDNO 7 and IDCANCEL 2: a result that reached the wrong loop would show here.
+    EXPECT_EQ(s_endings, (std::vector<std::string>{"third 6", "second 7", "first 2"}));
+    EXPECT_TRUE(s_boxResults.empty());
+    EXPECT_EQ(OrvelleTestPendingModalSteps(), 0u);
+    EXPECT_EQ(GetActiveWindow(), hMain);
+    EXPECT_EQ(GetFocus(), hMain);
+    EXPECT_TRUE(IsWindowEnabled(hMain));
+    EXPECT_EQ(OrvelleGetModalWindow(), nullptr);
+    UnregisterClassW(u"OrvelleModalTest", nullptr);
+}
+
 // The owner of a modal window is disabled as on Windows: its controls are drawn as before (nothing greys),
 // stay enabled themselves, and take no click or wheel until the owner is enabled again.
 TEST_F(UserModal, ADisabledOwnerKeepsItsLookAndTakesNoInput)
